At the end of a run the autopilot prints how many games it started and how many reached the goal, but not how many crashed. Whoever reads the output cannot tell a crash from a game that was cut off when the time ran out, nor see how long the figure walked. Report crashed games, whether one was still under way, and for goals and crashes the mean, shortest and longest walk and the mean presses. Existing lines keep their names and order. Time spent on the title, start sequence or completion after the game is asked to end should stay with that phase.

The autopilot exists to play games and say what happened, yet its account of outcomes is a single number. `End` prints `games`, `presses` and `goals`, and then the time and CPU share of each phase. A game that did not reach the goal appears only as the difference between `games` and `goals`. That difference mixes games that crashed with a game that was still running when the time ran out.

The missing part matters because the pilot is not perfect by design. Its press timing uses a simplified model of the dodge, which is known to lose some games to low bombs, and a limited PRESSES makes it let the bombs hit on purpose. Someone judging a run therefore wants to know how many games crashed, how long the figure walked in them, and how many presses they took, separately from the games that were won.

Take a run of three games. The first walks for 20 seconds with 4 presses and reaches the goal, the second walks for 6 seconds with 1 press and crashes, and the third is walking when the time runs out without a press. Today the outcome lines are `games=3`, `presses=5` and `goals=1`. With the new lines, those three stay as they are, and `crashes=1` and `unfinished=1` are added. `goal_walk_mean_seconds` is 20.0 and `crash_walk_mean_seconds` is 6.0, while `goal_presses_mean` is 4.0 and `crash_presses_mean` is 1.0.

The present goal counter already follows games in a small way. `atGoal_` makes sure that one completion is counted once, and it is cleared when the scene is `kResetScr`. I could add a second flag of that sort for crashes, but two independent flags would each hold half of the same fact. It is simpler to keep one flag, `playing_`, which says that a game is under way and has no outcome yet. It becomes true when the phase leaves the title, and an outcome clears it.

The goal is still counted at the first pump that sees the completion, so `goals` keeps its meaning. For a crash, the obvious signal is the `kCrash` phase, but `PhaseNow` derives that phase only from the figure not being visible. A figure hidden for one pump for some other reason would then be booked as a crash. I count the crash when the title comes back while `playing_` is still true, which means that the game ended without a completion. This also gives exactly one outcome to each game that returns to the title.

Following the phase instead of the scene brings up a weakness in `PhaseNow`. When the time is up, `Pump` writes `taro::kEnd` into the scene, again at every pump. The next call of `PhaseNow` does not recognise that scene, so it falls through to the test of the figure and answers `kWalk` or `kCrash`, whatever the game was really doing. For the time split, this means that the rest of a completion script can land in the walk or the crash until the script sets the scene again.

For the new counting the same flaw would be worse. Suppose that the time runs out on the title and one more pump comes before the process ends. With the figure hidden, the present code answers `kCrash` at that pump. The phase would seem to leave the title, `playing_` would become true, and the run would report an unfinished game that never started. So `PhaseNow` now takes the phase seen before and returns it for `kEnd` when that was the title, the start sequence or the completion. In this example it answers `kTitle`, and `unfinished` stays 0.

I leave the walk and the crash out of that rule on purpose. The comment on `PhaseNow` says that a crash runs inside a walking pass, so a walk can turn into a crash after the end has been requested. The visibility of the figure still tells these two apart under `kEnd`, and holding the old phase would hide the change.

The walk time of a game needs no clock of its own. `Account` already adds the time since the last pump to the phase's entry in `spent_`, so the walk of one game is the growth of the `kWalk` entry since the last title pump. Presses work the same way, from the count that the pilot keeps. Both starting values are refreshed at each title pump, after any crash has been booked, so one game's figures do not leak into the next. Because they use the same attribution as `walk_seconds`, the two kinds of figures are consistent with each other.

The order inside `Pump` matters. The phase seen before is read after `b.Pump()` and directly ahead of `Account`, which replaces it, so the comparison is always between two consecutive accountings. The game is followed before the time limit is checked. A goal or a return to the title seen at the very pump where the time runs out is therefore still counted. If the time runs out during an explosion, the script probably puts the title scene back when it finishes, and the game then counts as a crash.

The output is read as key=value lines, so I put the new ones after the phase lines and leave the existing names and order alone. The mean, shortest and longest walk are printed for each kind of game. When a kind has no games, its values are 0, and the divisor is kept at 1 so that no division by zero occurs. The first game of a kind sets the shortest walk directly, because a minimum that started from 0 would never move.

A test should pin down the mixed run above, a run that ends on the title, and a run that ends in the middle of a completion. The second must print `unfinished=0`. The third must count the goal once, print `unfinished=0`, and keep the time of the pumps under `kEnd` in `completion_seconds`. A run with PRESSES set to 0 is also useful, since `crash_presses_mean` must then be 0.0.

@@ -4,9 +4,12 @@
 // SECONDS (default: never) it asks the game to end and, as the game ends, prints what it
 // did as key=value lines on stdout, with the process's CPU time split by what the game
 // was doing: the title, the start sequence, the walk (the figure on the floor, dodging or
-// not), the crash with its explosion, and the completion.
+// not), the crash with its explosion, and the completion. Then come the games that crashed,
+// whether one was still under way, and for the goals and the crashes the walk time and the
+// presses of a game.
 //
 //   autopilot [SECONDS [PRESSES]]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +28,11 @@
 constexpr const char* kPhaseNames[kPhases] = {"title", "start", "walk", "crash", "completion"};
 
 // What the game is doing at a pump. A crash runs inside a walking pass, with the figure
-// hidden after its red flash.
-Phase PhaseNow() {
+// hidden after its red flash. The END scene does not tell: a game asked to end is still at
+// what it was doing `before`, except that a walk may yet turn into a crash.
+Phase PhaseNow(Phase before) {
   const std::string_view scene = taro::sScene;
+  if (scene == taro::kEnd && before != kWalk && before != kCrash) return before;
   if (scene == taro::kResetScr || scene == taro::kPowerOn) return kTitle;
   if (scene == taro::kInit) return kStart;
   if (scene == taro::kComplete) return kCompletion;
@@ -42,13 +47,9 @@
 
   void Pump(plat::Backend& b) override {
     b.Pump();
+    const Phase before = phase_;
     Account();
-    if (taro::sScene == taro::kComplete && !atGoal_) {
-      atGoal_ = true;
-      ++goals_;
-    } else if (taro::sScene == taro::kResetScr) {
-      atGoal_ = false;
-    }
+    FollowGame(before);
     if (seconds_ > 0 && Clock::now() - start_ >= std::chrono::seconds(seconds_)) {
       taro::sScene = taro::kEnd;  // again at every pump: a running script overwrites it
       return;
@@ -58,12 +59,15 @@
 
   [[noreturn]] void End(plat::Backend& b, int code) override {
     std::printf("games=%ld\npresses=%ld\ngoals=%ld\n", pilot_.Counts().games,
-                pilot_.Counts().presses, goals_);
+                pilot_.Counts().presses, goals_.count);
     for (int p = 0; p < kPhases; ++p) {
       const Spent& s = spent_[size_t(p)];
       std::printf("%s_seconds=%.1f\n%s_cpu_pct=%.3f\n", kPhaseNames[p], s.wall, kPhaseNames[p],
                   s.wall > 0 ? 100.0 * s.cpu / s.wall : 0.0);
     }
+    std::printf("crashes=%ld\nunfinished=%d\n", crashes_.count, playing_ ? 1 : 0);
+    PrintGames("goal", goals_);
+    PrintGames("crash", crashes_);
     std::fflush(stdout);
     plat::Hooks::End(b, code);
   }
@@ -73,11 +77,49 @@
     double wall = 0, cpu = 0;
   };
 
+  // The games that ended one way, with the seconds the figure walked in them.
+  struct Games {
+    long count = 0, presses = 0;
+    double walk = 0, shortest = 0, longest = 0;
+    void Add(double seconds, long pressed) {
+      shortest = count == 0 ? seconds : std::min(shortest, seconds);
+      longest = std::max(longest, seconds);
+      walk += seconds;
+      presses += pressed;
+      ++count;
+    }
+  };
+
+  static void PrintGames(const char* kind, const Games& g) {
+    const double n = g.count > 0 ? double(g.count) : 1.0;  // no games: all zeros
+    std::printf("%s_walk_mean_seconds=%.1f\n%s_walk_min_seconds=%.1f\n", kind, g.walk / n, kind,
+                g.shortest);
+    std::printf("%s_walk_max_seconds=%.1f\n%s_presses_mean=%.1f\n", kind, g.longest, kind,
+                double(g.presses) / n);
+  }
+
+  // A game runs from leaving the title to its completion; one that is back at the title
+  // without a completion has crashed.
+  void FollowGame(Phase before) {
+    if (before == kTitle && phase_ != kTitle) playing_ = true;
+    if (playing_ && phase_ == kCompletion) Finish(goals_);
+    if (phase_ != kTitle) return;
+    if (playing_) Finish(crashes_);
+    walkBefore_ = spent_[kWalk].wall;
+    pressesBefore_ = pilot_.Counts().presses;
+  }
+
+  void Finish(Games& games) {
+    playing_ = false;
+    games.Add(spent_[kWalk].wall - walkBefore_, pilot_.Counts().presses - pressesBefore_);
+  }
+
   // The time since the last pump goes to what the game is doing at this one.
   void Account() {
     const Clock::time_point now = Clock::now();
     const double cpu = tools::CpuSeconds();
-    Spent& s = spent_[size_t(PhaseNow())];
+    phase_ = PhaseNow(phase_);
+    Spent& s = spent_[size_t(phase_)];
     s.wall += std::chrono::duration<double>(now - lastPump_).count();
     s.cpu += cpu - lastCpu_;
     lastPump_ = now;
@@ -87,8 +129,11 @@
   const long seconds_;
   const Clock::time_point start_;
   tools::Pilot pilot_;
-  long goals_ = 0;
-  bool atGoal_ = false;
+  Phase phase_ = kTitle;  // at the last pump
+  Games goals_, crashes_;
+  bool playing_ = false;    // a game is under way and has not ended either way
+  double walkBefore_ = 0;   // the walk's seconds and the presses before this game
+  long pressesBefore_ = 0;
   Clock::time_point lastPump_ = start_;
   double lastCpu_ = tools::CpuSeconds();
   std::array<Spent, kPhases> spent_{};
